The time axis can come out without a single tick. On a narrow chart the finer steps do not fit, the search moves on to a step with no period starting in the days shown, and it stops there with nothing to label. Month labels can also sit closer than the intended gap, because only the distance between the first two ticks is checked and February is shorter than January. Whenever the first day is not after the last, the axis should carry at least one tick. Two or more labels should appear only if every neighbouring pair keeps the gap.

The constructor tries the steps from fine to coarse and stops at the first one it accepts. It sets `m_unit` before any test, fills `m_ticks` from `ticksOf`, and breaks as soon as there are fewer than two ticks. The comment justifies this by saying that there is no distance to compare. That is right for one tick, but the condition also covers zero ticks, and then the loop ends with an empty axis.

Zero ticks are easy to reach. `firstOnOrAfter` returns the first day that starts a period, and for a coarse unit that day can lie after `last`. A range from the 2nd to the 22nd of a month contains no first of a month. If the chart is too narrow for the finer steps, the loop arrives at the month step, finds nothing to lay out, and accepts it.

Here is an example with assumed label widths: 2 December to 22 December 2026, a width of 60, an "M" of 10 and a week label of 36. The span is 20 days. With a step of two weeks, the ticks fall on Monday 7 December and Monday 21 December, 14 days apart, which is 42 units. The label and the gap need 46, so that step fails. The month step then passes the rough test, because 31 days give 93 units, but its first tick would be 1 January 2027. Today the result is `Unit::Month` with an empty list.

The second weakness is in the measurement. `tickDistance` comes from `m_ticks[0]` and `m_ticks[1]` only, while `widest` is taken over all the labels. That would be sound if all ticks were equally far apart, but months have 28 to 31 days. A range that starts on 1 January is judged by January's 31 days, and the same distance is then assumed for February.

Take 1 January to 31 December 2026 at a width of 960, with a widest month label of 70 and the same gap of 10. The span is 364 days, so January gets about 81.8 units and February about 73.8. The check compares 80 with 81.8 and accepts monthly ticks, although only about 3.8 units remain between the labels of February and March. If the range began in mid-January, the first two ticks would be 1 February and 1 March, and the same step would be rejected. The choice should not depend on which month happens to come first.

For the spacing I compare the widest label plus the gap with the shortest distance between neighbouring ticks. A small helper, `fewestDaysBetween`, walks the list and returns the fewest days, and `widestLabel` takes over the existing maximum over the labels. In the yearly example, 80 is now compared with 73.8, so monthly ticks are rejected. With a step of three months the shortest distance is the 90 days from January to April, about 237 units, and that fits easily.

I could compare each pair of neighbours with the widths of just those two labels, which would accept a few more cases. That needs an assumption about how a label is placed relative to its tick, and this code does not state one. Using the widest label with the closest pair keeps the present rule and only corrects the distance it uses. It can reject a step because of February alone, which I accept, since the gap is meant to hold everywhere on the axis.

For the empty axis, the simplest idea is to carry on to coarser steps when a step has no ticks. That does not solve it, because coarser periods start even more rarely, and a short range may contain none of them. Always falling back to a tick on `first` would work, but it would put a day label where a Monday or the first of a month is the more natural mark and is available in the range.

So I let each step leave a stand-in. At the top of the loop I compute the step's first tick with `firstOnOrAfter`. If it is valid and not after `last`, `m_unit` and `m_ticks` are set to that lone tick, and a lone label has no neighbour to run into. If the step is skipped by the rough test or fails the measurement, the stand-in remains until a coarser step replaces it. The full list is stored only once the labels fit. In the December example the month step has no tick in the range, so the result is `Unit::Week` with the single tick on 7 December.

The stand-in is set before the rough test on purpose. A skipped step is never laid out, so on a very narrow chart all the finer steps might be skipped and leave nothing to fall back on. Computing one date and one label per step is cheap, and the rough test still avoids laying out far too many ticks. A day step starts on `first` itself, so the stand-in is there from the first step whenever `first` is not after `last`.

The test for fewer than two ticks can keep its form, but its meaning changes. With one tick, `m_ticks` already holds exactly that tick, so the result is the same as today. With none, `m_ticks` still holds the first tick of an earlier step. `m_unit` changes only together with `m_ticks`, so `unit()` always describes the ticks that are returned. A caller that reads the unit will notice this in the cases that used to be empty.

One further case changes: if no step fits, the hundred-year step currently keeps all its ticks, even when their labels collide. It now ends with its first tick alone, which follows from the same rule and needs no extra branch. If `first` is after `last`, no step finds a tick and the list stays empty, as it should, because there is no day to label.

I keep the arithmetic in the same order, `width` times days divided by `span`, so that a borderline comparison with equal distances does not flip through rounding. The callers I know of in the chart layout and the drive chart view use `TimeAxis::dayText`, and nothing here touches that text. Whatever draws the ticks probably just iterates over `ticks()`, so a shorter list should need nothing from it.

A test should use a range such as 2 to 22 December 2026 and derive the width from the font metrics, so that two weekly labels do not fit. It should expect one tick on 7 December and `Unit::Week`. A second test should take a whole year from 1 January at a width where 31 days suffice but 28 do not, and check that every neighbouring pair leaves room for the widest label and the gap. A single day on a very narrow chart should still give one tick, and a reversed range should give none.

@@ -1,7 +1,10 @@
 /*
  * Chooses the time axis's ticks by trying steps from one day up to a hundred years and keeping the
  * first whose labels fit side by side in the given width. A step is first judged roughly by the
- * label of the first day alone; only steps that pass are laid out and measured with every label.
+ * label of the first day alone; only steps that pass are laid out and measured, the widest label
+ * against the two neighbouring ticks that lie closest together. Until a step fits, the first tick
+ * of the coarsest step so far stands in alone, so that a chart too narrow for two labels, or a
+ * range in which no coarser period starts, still has one tick.
  * firstOnOrAfter aligns the first tick to the step's period and next advances by it. label gives
  * each unit's text and dayText the full date for tooltips.
  */
@@ -16,7 +19,8 @@
 const char *const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 const char *const months[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-// The first day on or after day that starts a unit's period counted in steps from year 0.
+// The first day on or after day that starts a unit's period counted in steps from year 0. It can
+// lie after the last day shown, or be invalid at the end of QDate's range; callers test for both.
 QDate firstOnOrAfter(const QDate &day, TimeAxis::Unit unit, int count)
 {
     switch (unit) {
@@ -65,6 +69,25 @@
     return day;
 }
 
+// The fewest days between two neighbouring ticks; there must be at least two ticks. Months have 28
+// to 31 days and years 365 or 366, so the first two ticks do not speak for the others.
+qint64 fewestDaysBetween(const QList<TimeAxis::Tick> &ticks)
+{
+    qint64 fewest = ticks[0].day.daysTo(ticks[1].day);
+    for (int i = 2; i < ticks.size(); ++i)
+        fewest = std::min(fewest, ticks[i - 1].day.daysTo(ticks[i].day));
+    return fewest;
+}
+
+// The width of the widest label among the ticks, 0 without ticks.
+double widestLabel(const QList<TimeAxis::Tick> &ticks, const QFontMetricsF &metrics)
+{
+    double widest = 0.0;
+    for (const TimeAxis::Tick &tick : ticks)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
+
 } // namespace
 
 TimeAxis::TimeAxis(const QDate &first, const QDate &last, double width, const QFontMetricsF &metrics)
@@ -77,32 +100,42 @@
     const double span = std::max<qint64>(1, first.daysTo(last));
     const double gap = metrics.horizontalAdvance(QLatin1Char('M'));
     for (const Step &step : steps) {
-        // m_unit is set before any test, so it is the unit of whichever step ends the loop; if
-        // none fits, the last step (100 years) stays with its ticks.
-        m_unit = step.unit;
+        // Until a step fits, the first tick of the coarsest step so far stands in alone, since a
+        // single label has no neighbour to run into. It is set before any test, so a skipped step
+        // leaves one too; if none fits, the last step (100 years) stays with its first tick.
+        // m_unit changes only together with m_ticks, so it is always the unit of these ticks. A
+        // step without a period starting in the range leaves both as they are.
+        const QDate start = firstOnOrAfter(first, step.unit, step.count);
+        if (start.isValid() && start <= last) {
+            m_unit = step.unit;
+            m_ticks = QList<Tick>{Tick{start, label(start, step.unit)}};
+        }
         // Far too many ticks for the width, judged by one label: not worth laying out.
         const double distance = width * double(std::max<qint64>(1, first.daysTo(next(first, step.unit, step.count)))) / span;
         // Year steps are never skipped here, so the coarsest steps are always laid out and
         // measured.
         if (distance < metrics.horizontalAdvance(label(first, step.unit)) * 0.8 && step.unit != Unit::Year)
             continue;
-        m_ticks = ticksOf(first, last, step);
-        // With fewer than two ticks there is no distance to compare, so this step is kept.
-        if (m_ticks.size() < 2)
+        const QList<Tick> ticks = ticksOf(first, last, step);
+        // With fewer than two ticks there is no distance to compare, and m_ticks is already right:
+        // it holds this step's only tick or, if this step has none, the first tick of an earlier
+        // step.
+        if (ticks.size() < 2)
             break;
-        // Each tick's label, with a gap of an "M", must fit into the distance to the next one.
-        const double tickDistance = width * double(m_ticks[0].day.daysTo(m_ticks[1].day)) / span;
-        double widest = 0.0;
-        for (const Tick &tick : std::as_const(m_ticks))
-            widest = std::max(widest, metrics.horizontalAdvance(tick.label));
-        if (widest + gap <= tickDistance)
+        // The widest label, with a gap of an "M", must fit into the shortest distance between two
+        // neighbouring ticks; then it fits everywhere on the axis.
+        const double tickDistance = width * double(fewestDaysBetween(ticks)) / span;
+        if (widestLabel(ticks, metrics) + gap <= tickDistance) {
+            m_ticks = ticks;
             break;
+        }
     }
 }
 
 QList<TimeAxis::Tick> TimeAxis::ticksOf(const QDate &first, const QDate &last, Step step)
 {
     QList<Tick> ticks;
+    // The list stays empty if none of the step's periods starts from first to last.
     // The isValid test stops the loop if stepping runs out of QDate's range.
     for (QDate day = firstOnOrAfter(first, step.unit, step.count); day.isValid() && day <= last;
          day = next(day, step.unit, step.count))
